When World::Validate finds a fault in a list, several messages do not say which entry is wrong. A bad frame hook entry yields one fixed sentence whichever of the three lists holds it, and the same sentence covers a component that is gone, destroyed or never started. An object wrongly waiting to be freed, or a child with the wrong parent, is just as anonymous. These messages should give the position, the kind of fault, and the name of the object or component when the world still holds it. What counts as a fault must stay the same.

Validate exists to tell someone that the world's bookkeeping has gone wrong, and its only output is a list of strings. The engine passes each string to an onInvariantBroken callback, so the text is all that a person gets to work from. A message that withholds the location sends them to a debugger to repeat a search that Validate has just done.

The frame hook check is the worst case. One range-for walks update_, lateUpdate_ and fixedUpdate_, and three different conditions share one sentence: "a frame hook list holds a component that is gone or never started". The loop knows the list, the entry and the failed condition, but the string keeps none of them. It does not even mention that destroyed_ is one of the conditions.

Two other loops lose information in the same way. The toFree_ loop reports "an object waiting to be freed is not marked" both when the object no longer resolves and when it resolves but destroyed_ is false. The children loop names the parent but says only "a child", and it uses the same words for a null pointer and for a child whose parent_ points elsewhere. The component slot check does give the slot number, but it omits the component's type and does not separate a missing object_ from one that the world does not hold.

Take a lateUpdate_ list whose entry at position 1 is a Follow component on an object named Camera in slot 4, with started_ false. Today the result is the fixed sentence above, which would be identical for position 0 of update_. With the new lines it reads "LateUpdate list entry 1: 'Camera' (slot 4) Follow was never started". If the same entry does not resolve, the message is "LateUpdate list entry 1: a component that is gone".

For the children, suppose an object has three and the pointer at position 2 is null. At present the message after the parent's name is "a child does not name it as parent", which is misleading because there is no child to name anything. The new text after the parent's name is "child 2 is null". A real child with the wrong parent_ gets its position and, if the world holds it, its own name and slot.

The main constraint is when a name may be read. A pointer that fails to resolve may refer to an object that has already been freed, so asking it for a name while describing the fault is a bad idea. I therefore want one small test, inWorld, that accepts a pointer, returns false for null, and otherwise compares Resolve(o->id_) with the pointer. It reads only id_, which the present checks on toFree_ and on component owners already read. Names are taken only after that test succeeds, and otherwise the position has to be enough.

A component needs a little more care, because its text has two parts. The component itself can resolve while its object_ does not, so nameOf falls back to the bare type name in that case and puts the object in front only when inWorld accepts it. It is called in the hook check after the component has resolved. Both helpers are lambdas inside Validate rather than free functions, since they read private members such as object_ and id_, and Validate can already do that without any declaration in a header.

For the hook lists I considered keeping the single range-for and adding a parallel array of list names. A lambda called three times with a label and a vector is simpler, because each label stands next to its list. The labels are Update, LateUpdate and FixedUpdate, the same spelling as the hooks that a component overrides, so a reader can search for them directly. When a component is both destroyed and never started, I report it as destroyed, since that fact says more about why it should not be listed.

The conditions themselves must not move. An entry in a hook list is still accepted exactly when it resolves, is started and is not destroyed. A child is still accepted when it is non-null and its parent_ is the object in question. Each rejected entry still gives one message from its check, so the number of messages and their order stay as they are, and a healthy world still returns an empty vector. The contract test that expects an empty result depends on exactly that.

Cost deserves a thought, because Validate is meant to run after every frame in tests. The strings for a position and a name are built only after an entry has failed, so a healthy world does no extra string work in these loops. The hook check tests and continues before it assembles anything, and the children loop does the same. What remains is an index in place of an iterator, which does not matter here.

The wording does change for anyone who compares these strings literally. The engine only forwards them and the contract test only asks for emptiness, so I expect no trouble, but other handlers of the callback should still be checked for literal comparisons. I leave the component slot's "handle does not match" message alone, because it already points to the exact slot. The opening comment should also say what a message about a list entry contains, including why a name is sometimes absent, so that nobody later tries to name an entry that does not resolve.

The existing expectation of an empty result covers the healthy path. Tests for the faulty paths would need a way to corrupt a world's private lists, and the public interface probably offers none. If such access is ever added, the cases worth pinning are a hook entry that is listed but not started, where list, position and name should all appear, a null child, and a toFree_ entry whose destroyed_ is false. The last one should name the object and say that it is waiting to be freed without being marked.

@@ -5,6 +5,10 @@
  * slots, roots, frame hook lists and the removal lists. The members are read directly instead of
  * through accessors such as roots(), which would compact the root list and hide the gaps being
  * counted.
+ *
+ * A message about a list entry gives the entry's position. It also gives the object's name and slot
+ * or the component's type, but only when the world still holds the entry: the name of something
+ * already freed cannot be read.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +27,14 @@
 std::vector<std::string> World::Validate() const {
   std::vector<std::string> bad;
   auto fail = [&bad](std::string s) { bad.push_back(std::move(s)); };
+  // Whether the pointer is the object its own handle leads to. Only then may a message name it.
+  auto inWorld = [this](const GameObject* o) { return o && Resolve(o->id_) == o; };
+  // Names a component that resolves: its object's name and slot, then its type. The object is left
+  // out when the world does not hold it.
+  auto nameOf = [&inWorld](const Component& c) {
+    if (!inWorld(c.object_)) return std::string(c.TypeName());
+    return Who(*c.object_) + " " + c.TypeName();
+  };
 
   size_t objects = 0;
   for (size_t i = 0; i < objects_.size(); ++i) {
@@ -62,8 +74,16 @@
       if (o->rootIndex_ >= roots_.size() || roots_[o->rootIndex_] != o)
         fail(Who(*o) + ": spawned without a parent but not among the roots");
     }
-    for (const GameObject* ch : o->children_)
-      if (!ch || ch->parent_ != o) fail(Who(*o) + ": a child does not name it as parent");
+    for (size_t k = 0; k < o->children_.size(); ++k) {
+      const GameObject* ch = o->children_[k];
+      if (ch && ch->parent_ == o) continue;
+      const std::string child = Who(*o) + ": child " + std::to_string(k);
+      if (!ch)
+        fail(child + " is null");
+      else
+        fail(child + (inWorld(ch) ? ", " + Who(*ch) + "," : std::string()) +
+             " does not name it as parent");
+    }
     // Active flags follow the own flag and the parent's.
     bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
     // An object with its own flag on under an inactive parent must be inactive, and so must an
@@ -94,8 +114,9 @@
     // gives at most one message.
     if (c->id_.index != i || c->id_.gen != components_[i].gen)
       fail("component slot " + std::to_string(i) + ": handle does not match");
-    else if (!c->object_ || Resolve(c->object_->id_) != c->object_)
-      fail("component slot " + std::to_string(i) + ": its object is not in the world");
+    else if (!inWorld(c->object_))
+      fail("component slot " + std::to_string(i) + ": " + c->TypeName() +
+           (c->object_ ? ", its object is not in the world" : " has no object"));
   }
 
   size_t gaps = 0;
@@ -114,17 +135,35 @@
 
   // A listed component must resolve, be started and not be destroyed. Whether it is currently
   // runnable is not tested here.
-  for (const auto* list : {&update_, &lateUpdate_, &fixedUpdate_})
-    for (const Component* c : *list)
-      if (ResolveComponent(c->id_) != c || !c->started_ || c->destroyed_)
-        fail("a frame hook list holds a component that is gone or never started");
+  auto checkHooks = [&](const char* list, const std::vector<Component*>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Component* c = entries[i];
+      const bool held = ResolveComponent(c->id_) == c;
+      if (held && c->started_ && !c->destroyed_) continue;
+      const std::string entry = std::string(list) + " list entry " + std::to_string(i) + ": ";
+      // A component that is both destroyed and never started is reported as destroyed.
+      if (!held)
+        fail(entry + "a component that is gone");
+      else
+        fail(entry + nameOf(*c) + (c->destroyed_ ? " is destroyed" : " was never started"));
+    }
+  };
+  checkHooks("Update", update_);
+  checkHooks("LateUpdate", lateUpdate_);
+  checkHooks("FixedUpdate", fixedUpdate_);
 
   // Pending removals point at objects still waiting for them.
   for (const ObjectRef& r : destroyQueue_)
     if (const GameObject* o = r.Get(); o && !o->destroyRequested_ && !o->destroyed_)
       fail(Who(*o) + ": queued for removal without being marked");
-  for (const GameObject* o : toFree_)
-    if (Resolve(o->id_) != o || !o->destroyed_) fail("an object waiting to be freed is not marked");
+  for (size_t i = 0; i < toFree_.size(); ++i) {
+    const GameObject* o = toFree_[i];
+    if (!inWorld(o))
+      fail("entry " + std::to_string(i) + " waiting to be freed is not in the world");
+    else if (!o->destroyed_)
+      fail(Who(*o) + ": entry " + std::to_string(i) +
+           " waiting to be freed without being marked");
+  }
   return bad;
 }
 
